A screenshot step writes its picture under exactly the name in the script, so the picture does not say when it was taken. The `heap` step does print the refresh and the number of frames presented, but the two are hard to match up. Let a screenshot name contain `{refresh}` and `{frames}`, replaced by those figures when the step runs. `{refresh:6}` should pad with zeros to that many digits, from 1 to 20, so that files sort in order. The failure message should give the resulting name. Any other text in braces must stay as written.

At present `screenshot` joins `m_outDir` and `name` as they stand, passes the result to `screenshotFilesFor`, and writes the two pictures. Nothing in that path depends on the moment of the step. `printHeap`, right below it, works out two figures for its line: the refresh, as `refreshBy` of the kernel's clock, and the frames, as `framesPresented` of the display. Someone who compares a heap line with a picture from the same script therefore has the figures on one side only.

The author of a script could type the number into the name by hand. That works only when the number is known in advance. The host program also has a real clock besides the virtual one, and there the refresh at which a step runs can differ between runs. Even on the virtual clock, a changed wait earlier in the script makes a typed number wrong without any warning. The executor knows the true figures when it takes the picture, so it is the right place to fill them in.

I want the name to carry the figures only where the script asks for them. Adding them to every picture would rename the files that existing scripts produce and that other tools may look up. Printing a line for each screenshot, as `heap` does, would leave file names alone, but the picture would lose the information once it is copied elsewhere. Fields in the name avoid both problems, and they need no new step kind or member, because the name already arrives as free text.

The figures should be the same ones that `heap` prints, not a similar calculation kept in a second place. I move the two calls into `momentNow`, which returns a `Moment` with `refresh` and `frames`, and both functions use it. In `printHeap` I bind the result to the names `refresh` and `frames`, so the format strings and their arguments stay as they are. The clock is still read before the frame count, and the printed text is the same.

`expandName` walks through the name. At each opening brace it looks for the next closing brace and hands the text between them to `figureText`. If that text is a known field, its figure goes into the result and the walk continues after the closing brace. Otherwise the opening brace is copied like any other character. This also settles a doubled brace: `{{refresh}` at refresh 12 becomes `{12`, because the first brace does not begin a known field and the second one does.

Take the name `menu-{refresh:6}.png` in a step that runs when the clock stands at 2,000,000,000 ns. At 60 refreshes a second, `refreshBy` gives 120. Under the present code the file is literally called `menu-{refresh:6}.png`. Under the new code it is `menu-000120.png`, and the composited picture beside it is `menu-000120.screen.png`. A `heap` step at the same moment says refresh 120, so the two can be matched at a glance.

The width is there for sorting. Without it, a picture at refresh 1000 sorts before one at refresh 120 in a listing by name. The width is a minimum: `{frames:2}` with 135 frames gives `135`, since cutting digits off would make the figure wrong. I accept widths from 1 to 20, because 20 digits hold the largest `u64` and a larger number is surely a slip that would only produce an absurdly long file name. `std::from_chars` must consume the whole width, so `{refresh:6x}` and `{refresh:}` do not count as fields.

What to do with an unknown field is a real choice. Failing the step would catch a misspelling such as `{refesh}`, but a file name with braces in it is valid today, and such a script would begin to fail. I leave the text as written, and the odd file name then shows the mistake. The only names that change meaning are those that already contain one of the new fields exactly, which is what the feature asks for.

The failure text needs attention too. It currently quotes `name`, which is also the file that could not be written. Once the two can differ, the message should quote the resulting name, because that is the path somebody will check. For a name without fields the two strings are equal, so the message reads as before. `m_screenshots` stores the `files` built from the expanded name, so its entries point to the files that really exist.

I take the figures before `writeScreenshot` starts, so the time spent on encoding does not count. On the virtual clock, time stands still while the simulated thread runs, so the name and the picture agree. On the real clock another frame could be presented between the count and the moment when the writer reads the display, and the count would then be slightly behind the picture. `heap` has the same looseness between its own two figures, and closing the gap would need support from the display, so I accept it.

The figures consist of digits alone, so filling them in cannot add a path separator. A field may also stand in a directory part of the name, since the join with `m_outDir` happens after the expansion. Two screenshots whose names expand to the same text share one file, just as two equal names do now. What still has to be checked is whether the script parser lets braces and a colon through in a screenshot name; it probably treats the name as plain text.

A test should run a screenshot step at a known virtual time and check the recorded paths for `{refresh}`, `{frames}` and a padded form. It should also cover a figure longer than its width, the widths 0, 20 and 21, an unclosed brace, an unknown field and the doubled brace. One more case should make the write fail and expect the expanded name in the message. A plain name must still give the same two files, and the output of `heap` must not change.

@@ -3,7 +3,9 @@
  * those behind it. Input steps edit the held buttons and stick positions kept in the object, then
  * push that whole state to the console, which lets a later step add to what an earlier one left
  * held. Waits sleep on the kernel's clock, and the frame wait ends on the display's refresh grid.
- * Asserts compare the console's state at that moment with the step. An empty optional means
+ * Asserts compare the console's state at that moment with the step. A screenshot's name can carry
+ * the figures of its moment: `{refresh}` and `{frames}`, or `{refresh:6}` to pad with zeros to 6
+ * digits. An empty optional means
  * success; a text says what went wrong.
  */
 #include "velkorhost/script_executor.hpp"
@@ -11,8 +13,10 @@
 #include <orvo.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "nxhost/display.hpp"
@@ -36,6 +40,58 @@
 
 const char* permissionName(bool permitted) { return permitted ? "permitted" : "blocked"; }
 
+// How far the display has come: what `heap` prints and what a screenshot's name can carry.
+struct Moment {
+    u64 refresh = 0;
+    u64 frames = 0;
+};
+
+Moment momentNow(const nxhost::Display& display) {
+    return Moment{refreshBy(nxhost::Kernel::get().nowNs()), framesPresented(display)};
+}
+
+// The widest a figure can be padded: the digits of the largest u64.
+constexpr size_t MaxFigureWidth = 20;
+
+// The text for a field, given without its braces: "refresh" or "frames", with ":6" after it for
+// at least 6 digits. Nothing for any other field, or for a width that is not 1 to 20.
+std::optional<std::string> figureText(std::string_view field, const Moment& moment) {
+    const size_t colon = field.find(':');
+    const std::string_view figure = field.substr(0, colon);
+    if (figure != "refresh" && figure != "frames") return std::nullopt;
+    const std::string digits = std::to_string(figure == "refresh" ? moment.refresh : moment.frames);
+    if (colon == std::string_view::npos) return digits;
+
+    const std::string_view widthText = field.substr(colon + 1);
+    const char* const widthEnd = widthText.data() + widthText.size();
+    size_t width = 0;
+    const auto [end, error] = std::from_chars(widthText.data(), widthEnd, width);
+    if (error != std::errc{} || end != widthEnd || width == 0 || width > MaxFigureWidth) return std::nullopt;
+    // The width is a minimum: a longer figure keeps all its digits.
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Puts the moment's figures in place of the fields in a screenshot's name. Braces around anything
+// else stay as they are, since a file name may hold them.
+std::string expandName(const std::string& name, const Moment& moment) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t close = name[pos] == '{' ? name.find('}', pos) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view field = std::string_view(name).substr(pos + 1, close - pos - 1);
+            if (auto text = figureText(field, moment)) {
+                expanded += *text;
+                pos = close + 1;
+                continue;
+            }
+        }
+        expanded += name[pos++];
+    }
+    return expanded;
+}
+
 }  // namespace
 
 // The runner's programEnded takes the run's mutex, so run() must not be called with that mutex
@@ -96,17 +152,18 @@
 }
 
 std::optional<std::string> ScriptExecutor::screenshot(const std::string& name) {
-    ScreenshotFiles files = screenshotFilesFor(m_outDir / name);
+    // Expanded before the pictures are written, so the time that takes does not show in the name.
+    const std::string fileName = expandName(name, momentNow(m_console.display()));
+    ScreenshotFiles files = screenshotFilesFor(m_outDir / fileName);
     if (auto failure = writeScreenshot(m_console.display(), m_background ? &*m_background : nullptr, files)) {
-        return "screenshot " + name + ": " + *failure;
+        return "screenshot " + fileName + ": " + *failure;
     }
     m_screenshots.push_back(std::move(files));
     return std::nullopt;
 }
 
 void ScriptExecutor::printHeap() const {
-    const u64 refresh = refreshBy(nxhost::Kernel::get().nowNs());
-    const u64 frames = framesPresented(m_console.display());
+    const auto [refresh, frames] = momentNow(m_console.display());
     if (!nxhost::heap::counted()) {
         std::printf("%s: heap at refresh %" PRIu64 ", %" PRIu64 " frames presented: not counted in this build\n",
                     m_name.c_str(), refresh, frames);
